The handling of a write's idempotency key is scattered through the request code. The GET and POST paths each copy the call's headers and add the key with the same statements. send() carries a fingerprint and a key as two loose values, and the check that separates a write from a read is repeated after the request has gone out. A change to one copy can easily miss the other. Please give header setup and the write's key one home each, and make the start of a request easier to follow. What is sent, reported and remembered must stay the same.

The rule about idempotency keys matters because a write whose answer is lost may already have been carried out by the service. Sending it again under the same key lets the service recognise the repeat. That rule should be easy to find and hard to apply halfway. At present its pieces sit in start(), at the top of send(), in the finished handler and in the returned Disposable.

The plainest duplication is in start(). The GET branch builds a QNetworkRequest, loops over call.headers with setRawHeader(), and then sets kIdempotencyKey if writeKey is not empty and the request lacks that header. After the branch, the POST path does the same with another QNetworkRequest. The two paths differ only in the URL: GET appends the query and parses with QUrl::StrictMode, while POST uses QUrl(call.url) as it is.

The explanations are split as well. The GET copy says that a key from the call's own headers wins, and the POST copy says why QtNetwork's own resend makes the key important. Both remarks hold for either method, because some writes travel as GET. Someone reading one branch gets half the reasoning, and someone changing one branch can leave the other behind.

In send() the problem is two values that only make sense together. fingerprint identifies the write in the table of lost keys, and writeKey is the key it goes out with. For a read both stay empty, and later code relies on that: the lostAnswer lambda tests fingerprint.isEmpty() before calling keepLostKey(), and the success branch tests it again before calling forgetLostKey(). The finished handler therefore captures both fingerprint and lostAnswer to deal with one concept.

I will put the pair into a small WriteKey class next to the table functions it uses. Its constructor takes the RequestSpec and returns early when isWrite() says no. Otherwise it computes the fingerprint, takes the key from the call's headers, and falls back to keyFor() when that is empty. key() hands out the value for the request, while keep() and forget() contain the test for an empty fingerprint. send() then says what happened to the write and no longer has to ask whether there was one.

A lighter option is a second lambda beside lostAnswer for the forgetting. It would remove the condition from the handler, but the choice of key would stay inline in send(), and the handler would carry two closures over the same data. Folding the behaviour into the table itself does not fit either: the table serves many writes, whereas this pair belongs to one exchange. A value that can be copied into both lambdas suits the way send() already captures its state.

For the request I will add requestTo(), which takes the URL, the call and the key and returns a QNetworkRequest with the headers in place. The caller builds the URL, so the difference in parsing stays visible where the method is decided. A flag for strict parsing would only move that decision into the helper. The order inside is the same as now: the call's headers first, then the key if no such header exists.

start() also holds the construction of the multipart form, which hides its three outcomes. I will let multipartBody() build the QHttpMultiPart and return it. start() then reads as a GET, a URL-encoded POST, or a multipart POST. Ownership needs care here: the helper returns a form without a parent, and start() calls setParent(reply) straight after nam.post(), just as the present code does. The form therefore still lives as long as the reply.

One small waste disappears with this. The present start() calls formEncode(call.params) before it looks at the method, so a multipart POST encodes its parameters into encoded and never uses the result there. With the new shape, formEncode() runs in the GET branch and in the URL-encoded branch, where its result is sent. The bytes that go out do not depend on this.

Take a POST whose own headers contain Idempotency-Key with the value k1. Today writeKey becomes k1, the header loop sets it on the request, hasRawHeader() is then true, and a failure calls keepLostKey() with the fingerprint and k1. With WriteKey, m_key is k1, requestTo() reaches the same hasRawHeader() result, and keep() passes the same two values. If the header is absent, keyFor() supplies the key in both versions and the request gets it from the second step.

Now take a GET that isWrite() rejects. Today fingerprint and writeKey stay empty, no key header is added, and both later checks skip the table. In the new form the constructor returns before setting either member, key() is an empty QByteArray, and keep() and forget() do nothing. An explicit key header on such a read still travels, since the loop copies the call's headers regardless.

The moments at which the key is kept or forgotten must not move. On a time-out or a failed answer, keep() has to run before onFailure, so that a repeat sent from inside the callback finds the key. On a readable answer, forget() has to run before onAnswer, so that the same write sent from there counts as a new one. In the Disposable, keep() stays behind the handled check, so disposing from within a callback is not mistaken for a lost answer.

The key must also still be chosen once, when send() is called. FreshWriteKeys works by being alive at that moment, so a lazy lookup inside key() would be wrong: it could give a different key after the guard has gone. Constructing the WriteKey at the top of send() keeps the choice there, and the lambdas copy the finished values. Since both lambdas are non-mutable, keep() and forget() have to be const member functions, which suits them because they change the table and not the object.

Nothing changes for callers: send() keeps its signature, and the error codes and messages stay as they are. The comment above send() needs mending, because it describes the empty fingerprint as something send() checks. The behaviour worth pinning in tests is that a GET write and a POST both carry the key, that a key given in the headers is the one sent, that a repeat after a time-out reuses its key, and that a repeat after a readable answer does not. A multipart POST with a field and a file would cover the form's new path. Some of these cases probably have tests already, which I still have to check.

@@ -195,22 +195,40 @@
     lostKeys().keys.remove(fingerprint);
 }
 
-QNetworkReply *start(const RequestSpec &call, const QByteArray &writeKey) {
-    auto &nam = networkManager();
-    const QByteArray encoded = formEncode(call.params);
-    if (call.method == RequestSpec::Method::Get) {
-        // The query is already percent-encoded, so the address is parsed strictly, without Qt's
-        // tolerant repairs.
-        QNetworkRequest request(QUrl(urlWithQuery(call.url, encoded), QUrl::StrictMode));
-        for (auto it = call.headers.constBegin(); it != call.headers.constEnd(); ++it)
-            request.setRawHeader(it.key(), it.value());
-        // A key given in the call's own headers wins; send() takes writeKey from there as well, so
-        // the kept key and the sent one agree.
-        if (!writeKey.isEmpty() && !request.hasRawHeader(kIdempotencyKey))
-            request.setRawHeader(kIdempotencyKey, writeKey);
-        return nam.get(request);
-    }
-    QNetworkRequest request{QUrl(call.url)};
+// The key one write goes with, and the fingerprint its loss is filed under. Both stay empty for a
+// read, so keep() and forget() do nothing then.
+class WriteKey {
+public:
+    // The key is chosen here and stays the same for the whole exchange.
+    explicit WriteKey(const RequestSpec &call) {
+        if (!isWrite(call))
+            return;
+        m_fingerprint = writeFingerprint(call);
+        m_key = call.headers.value(kIdempotencyKey);
+        if (m_key.isEmpty())
+            m_key = keyFor(m_fingerprint);
+    }
+    const QByteArray &key() const { return m_key; }
+    // The answer was lost: the same write sent again goes under this key.
+    void keep() const {
+        if (!m_fingerprint.isEmpty())
+            keepLostKey(m_fingerprint, m_key);
+    }
+    // An answer was read: the same write sent again is a new one.
+    void forget() const {
+        if (!m_fingerprint.isEmpty())
+            forgetLostKey(m_fingerprint);
+    }
+
+private:
+    QByteArray m_fingerprint;
+    QByteArray m_key;
+};
+
+// A request with the call's headers and, for a write, its key. A key given in the call's own
+// headers wins; WriteKey takes it from there as well, so the kept key and the sent one agree.
+QNetworkRequest requestTo(const QUrl &url, const RequestSpec &call, const QByteArray &writeKey) {
+    QNetworkRequest request(url);
     for (auto it = call.headers.constBegin(); it != call.headers.constEnd(); ++it)
         request.setRawHeader(it.key(), it.value());
     // QtNetwork sends a request again by itself when the connection drops before any
@@ -218,11 +236,11 @@
     // the key, the same on that resend, lets the service answer the second as the first.
     if (!writeKey.isEmpty() && !request.hasRawHeader(kIdempotencyKey))
         request.setRawHeader(kIdempotencyKey, writeKey);
-    if (!call.multipart) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-        return nam.post(request, encoded);
-    }
+    return request;
+}
+
+// The body of a multipart call: the parameters as fields, then the files. The caller owns it.
+QHttpMultiPart *multipartBody(const RequestSpec &call) {
     // No content type is set for this form: the network manager adds it with the boundary that
     // separates the parts.
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -241,6 +259,24 @@
         part.setBody(file.data);
         multi->append(part);
     }
+    return multi;
+}
+
+QNetworkReply *start(const RequestSpec &call, const QByteArray &writeKey) {
+    auto &nam = networkManager();
+    if (call.method == RequestSpec::Method::Get) {
+        // The query is already percent-encoded, so the address is parsed strictly, without Qt's
+        // tolerant repairs.
+        const QUrl url(urlWithQuery(call.url, formEncode(call.params)), QUrl::StrictMode);
+        return nam.get(requestTo(url, call, writeKey));
+    }
+    QNetworkRequest request = requestTo(QUrl(call.url), call, writeKey);
+    if (!call.multipart) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+        return nam.post(request, formEncode(call.params));
+    }
+    QHttpMultiPart *multi = multipartBody(call);
     QNetworkReply *reply = nam.post(request, multi);
     // The parts must live until the upload ends, so the reply owns them and they are deleted with
     // it.
@@ -300,29 +336,17 @@
 }
 
 // Calls at most one of the callbacks, and neither once the returned Disposable has been disposed
-// of. Reads skip the key handling: their fingerprint stays empty, which is what the later checks
-// test.
+// of.
 rx::Disposable send(const RequestSpec &call, std::function<void(const QJsonValue &)> onAnswer,
                     std::function<void(const rx::Error &)> onFailure) {
     // A write keeps its key from a loss until an answer is read.
-    QByteArray fingerprint;
-    QByteArray writeKey;
-    if (isWrite(call)) {
-        fingerprint = writeFingerprint(call);
-        writeKey = call.headers.value(kIdempotencyKey);
-        if (writeKey.isEmpty())
-            writeKey = keyFor(fingerprint);
-    }
+    const WriteKey writeKey(call);
     // Set as soon as the finished handler starts, so disposing from inside a callback is not taken
     // for a lost answer.
     auto handled = std::make_shared<bool>(false);
-    const auto lostAnswer = [fingerprint, writeKey] {
-        if (!fingerprint.isEmpty())
-            keepLostKey(fingerprint, writeKey);
-    };
     // A guarded pointer, since the timer and the Disposable may run after the reply has been
     // deleted.
-    QPointer<QNetworkReply> reply = start(call, writeKey);
+    QPointer<QNetworkReply> reply = start(call, writeKey.key());
     auto inFlight = std::make_shared<InFlight>();
     const QUrl url = reply->url();
     auto timedOut = std::make_shared<bool>(false);
@@ -347,39 +371,38 @@
     const auto answered = std::make_shared<QMetaObject::Connection>();
     *answered = QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, url, timedOut, timer, accepted, inFlight, fingerprint, lostAnswer, onAnswer = std::move(onAnswer),
-         handled, onFailure = std::move(onFailure)] {
+        [reply, url, timedOut, timer, accepted, inFlight, writeKey, handled, onAnswer = std::move(onAnswer),
+         onFailure = std::move(onFailure)] {
             *handled = true;
             timer->cancel();
             reply->deleteLater();
             if (*timedOut) {
                 qCWarning(lcNet) << "timed out:" << logging::address(url);
-                lostAnswer();
+                writeKey.keep();
                 onFailure(makeError(kTimeout, QStringLiteral("The request timed out.")));
             } else if (auto result = readAnswer(reply, accepted); auto *error = std::get_if<rx::Error>(&result)) {
                 qCWarning(lcNet) << "failed:" << logging::address(url) << logging::cut(error->message);
                 // Every failure counts as a loss, an error status or an unreadable body included.
                 // The key is kept before the callback runs, so a repeat sent from within onFailure
                 // already finds it.
-                lostAnswer();
+                writeKey.keep();
                 onFailure(*error);
             } else {
                 // Any readable JSON settles the key, even if its content is a refusal. Forgetting
                 // it before the callback means the same write sent from onAnswer goes out as a new
                 // one.
-                if (!fingerprint.isEmpty())
-                    forgetLostKey(fingerprint);
+                writeKey.forget();
                 onAnswer(std::get<QJsonValue>(result));
             }
             // Ended after the callback, so a follow-up request sent from there is counted before
             // this one stops, unless the callback disposed of this one.
             inFlight->end();
         });
-    return rx::Disposable([reply, timer, inFlight, answered, lostAnswer, handled] {
+    return rx::Disposable([reply, timer, inFlight, answered, writeKey, handled] {
         inFlight->end();
         timer->cancel();
         if (!*handled)
-            lostAnswer(); // given up on: it may have arrived all the same
+            writeKey.keep(); // given up on: it may have arrived all the same
         if (reply) {
             // Only our own handler goes: the reply's other connections carry the abort
             // to the network thread, which hangs up.
